The service option tests check only part of what the two service functions can do. They install the x64 engine and uninstall the Win32 one, and the only uninstall they follow is one whose commands cannot be started. The registry checks can also pass on values left by an interrupted run. We want both platforms installed and uninstalled in the tests, with uninstall commands that start and that do not, and each test beginning without the tool's registry key. The hand-over test should check the command for every exit code, not just the last.

The service test covers one path through a small matrix. It calls InstallEngineService with true as the last argument and expects the x64 files. Its uninstall half then expects the Win32 proxy DLL in the second command, and its comment says that neither command could be started. So the Win32 install, the x64 uninstall and any uninstall that succeeds have no expectation at all. A mistake in one of those branches would pass unnoticed.

The missing halves are not exotic. The last argument chooses the folder and the name of the proxy DLL, so each function has two sets of paths, and today each set is checked in only one of the two functions. If UninstallEngineService built the wrong DLL name for x64, the proxy would stay registered after an uninstall, and this test would still be green.

The second weakness is the registry. The test reads DriverFlags with a default of 0 and expects 3, and its comment concludes that a value that was not written fails the check. That holds only when the key is absent at the start. Nothing in the setup ensures this: the setup creates a folder, a log and a recorder, and then installs at once.

Take a run that is interrupted after the install and leaves DriverFlags at 3 and IdleTime at 5. If the install then stops writing these values, the next run under the present lines still reads 3 and 5 and passes. With the key removed first, the same broken install gives the default of 0 for both, and both checks fail as the comment promises.

I therefore want a fixture for the service tests that removes the tool's key before and after each test. CRegistry offers a static DeleteKey, but it handles only a key without sub-keys, and the engine's key probably lies below the tool's key. RemoveKeyTree on an open object is the right call. The constructor creates a missing path, so I call it only when KeyExists says the key is there.

The removal has to be verified as well as attempted. In SetUp I use ASSERT_TRUE on the absence of the key, because a test that starts with an old key proves nothing about the values it reads. In TearDown an EXPECT_TRUE is enough: the test is over by then, and the failure only reports that something is left behind. Removing the key is no new risk to the machine, since the present test already expects it to be gone after the uninstall.

The hand-over test repeats the same five lines of setup as the service test. I move the folder, the log and the recorder into a common base fixture, and both suites derive from it. The member order matters: members are destroyed in reverse, so the recorder goes first, then the log, and the folder goes last, exactly as with the local variables today. The suite and test names stay the same, so any filter on them still works.

For the matrix I prefer one table-driven test beside the existing one over a rewrite of the existing one. The existing test spells out full commands and the registry values, and it mixes an x64 install with a Win32 uninstall, which is a combination worth keeping. The new test has four rows: x64 and Win32, each with uninstall commands that start and with ones that do not. Every round installs first, so there is a key for the uninstall to remove.

Two rows show the difference. For Win32 with commands that start, the present tests say nothing about the install. The new test expects RegSvr32 with /s and the quoted drdiagpsWin32.dll first, and then the quoted drdiag.exe from the Win32 folder with /service. For x64 with commands that cannot start, it expects the x64 drdiag.exe with /unregserver first, and then RegSvr32 with /u /s and drdiagpsx64.dll.

The log needs care in a loop. All four rounds write to one main log, so a heading from the second round would still be found in the third, where nothing failed. I take the length of the log text before each uninstall and search only what comes after it. Both failure headings must then be absent when the commands start and present when they do not. In the failing rounds, the engine command itself must also appear in that part of the log.

I leave one thing out on purpose. An install whose commands cannot start probably logs something too, but no existing check states the text or says whether the second command is still tried. Guessing either would pin down behaviour that I cannot justify, so each round sets started back to true before it installs. The loop also asserts that the engine's key exists after the install; otherwise its absence after the uninstall would mean nothing.

The hand-over test has a smaller gap of the same kind. It relaunches for the exit codes 0, 1, 2 and 3, but compares only the last recorded command with the expected one. If the call for exit code 0 built a different command, or if one call started the program twice, the present check would still pass. Comparing the whole list with four equal commands closes this and keeps the old expectation as its last element.

The failed start at the end of that test expects an exit code of 1, and its comment says that this can come only from the failed start. I add a check that the recorder holds more commands than the four from before. It shows that the runner was really asked, and not that the function gave up earlier. I do not compare this command's text, because how empty arguments are appended is not settled by any existing check.

No program code changes, and no existing expectation is loosened. The comment about the default of 0 has to mention the removed key, because that is what makes its conclusion true. The literal for the tool's key moves into the fixture, so the check after the uninstall and the clean-up always mean the same key. The platform cases rest on the folder and DLL names that the present checks already use for the opposite operation, so I expect them to hold for the program as it stands.

@@ -124,15 +124,47 @@
     return narrow;
 }
 
-}  // namespace
-
-TEST(RekovoServiceOptions, InstallAndUninstallRunTheEngineProgramByFullPath)
-{
+// A log in a folder of its own and a recorder in place of the command runner, new for every test.
+// Members are destroyed in reverse order, so the log lets go of its file before the folder goes.
+class RecordedRun : public ::testing::Test
+{
+protected:
+    RecordedRun()
+    {
+        log.SetFolders(dir.Path(), dir.Path());
+        log.OpenMainLog();
+    }
+
     vyxtest::TempDir dir;
     Logger log;
-    log.SetFolders(dir.Path(), dir.Path());
-    log.OpenMainLog();
     Recorder rec;
+};
+
+class RekovoHandOver : public RecordedRun {};
+
+// The service options also write to the registry. The tool's key is removed before and after each
+// test, so a value left by an interrupted run cannot pass for one just written.
+class RekovoServiceOptions : public RecordedRun
+{
+protected:
+    static const wchar_t* ToolKey() { return L"SOFTWARE\\Rekovo"; }
+    static bool RemoveToolKey()
+    {
+        // The constructor would create a missing key, so it only runs for one that exists.
+        if (CRegistry::KeyExists(HKEY_LOCAL_MACHINE, ToolKey())) {
+            CRegistry key(ToolKey(), HKEY_LOCAL_MACHINE);
+            key.RemoveKeyTree();
+        }
+        return !CRegistry::KeyExists(HKEY_LOCAL_MACHINE, ToolKey());
+    }
+    void SetUp() override { ASSERT_TRUE(RemoveToolKey()) << "an old key is in the way"; }
+    void TearDown() override { EXPECT_TRUE(RemoveToolKey()); }
+};
+
+}  // namespace
+
+TEST_F(RekovoServiceOptions, InstallAndUninstallRunTheEngineProgramByFullPath)
+{
     InstallEngineService(log, L"C:\\Tool", L"C:\\windows", L"C:\\Temp", true);
     ASSERT_EQ(2u, rec.commands.size());
     // Installing registers the DLL first and the program second; uninstalling below goes the other
@@ -140,8 +172,8 @@
     EXPECT_EQ(L"C:\\windows\\System32\\RegSvr32.exe /s \"C:\\Tool\\x64\\drdiagpsx64.dll\"", rec.commands[0]);
     EXPECT_EQ(L"\"C:\\Tool\\x64\\drdiag.exe\" /service", rec.commands[1]);
     EXPECT_EQ(L"C:\\Temp", std::wstring(CRegistry::GetStringOrDefault(HKEY_LOCAL_MACHINE, kEngineKey, L"ImagePath", L"")));
-    // The default of 0 differs from the expected 3, and from the 5 below, so a value that was not
-    // written fails the check.
+    // The fixture removed the key, and the default of 0 differs from the expected 3 and from the 5
+    // below, so a value that was not written fails the check.
     EXPECT_EQ(3u, CRegistry::GetDWORDOrDefault(HKEY_LOCAL_MACHINE, kEngineKey, L"DriverFlags", 0));
     EXPECT_EQ(5u, CRegistry::GetDWORDOrDefault(HKEY_LOCAL_MACHINE, kEngineKey, L"IdleTime", 0));
 
@@ -153,7 +185,7 @@
     EXPECT_EQ(L"C:\\windows\\System32\\RegSvr32.exe /u /s \"C:\\Tool\\Win32\\drdiagpsWin32.dll\"", rec.commands[1]);
     // The key is gone although neither command could be started: cleaning the registry does not
     // depend on their success.
-    EXPECT_FALSE(CRegistry::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Rekovo"));
+    EXPECT_FALSE(CRegistry::KeyExists(HKEY_LOCAL_MACHINE, ToolKey()));
     const std::string text = MainLog(log);
     const size_t line = text.find("Failed to uninstall the Rekovo service using:\r\n");
     ASSERT_NE(std::string::npos, line);
@@ -163,18 +195,53 @@
     EXPECT_NE(std::string::npos, text.find("Regsvr32 failed uninstall using:\r\n"));
 }
 
-TEST(RekovoHandOver, The64BitProgramsExitCodeIsPassedOn)
-{
-    vyxtest::TempDir dir;
-    Logger log;
-    log.SetFolders(dir.Path(), dir.Path());
-    log.OpenMainLog();
-    Recorder rec;
+// Both platforms, with uninstall commands that start and that do not. Each round installs first, so
+// there is a key for the uninstall to remove.
+TEST_F(RekovoServiceOptions, EachPlatformUsesItsOwnFilesAndOnlyFailuresAreLogged)
+{
+    struct Case { bool x64; bool started; const wchar_t* engine; const wchar_t* proxy; };
+    const Case cases[] = {
+        { true, true, L"\"C:\\Tool\\x64\\drdiag.exe\"", L"\"C:\\Tool\\x64\\drdiagpsx64.dll\"" },
+        { true, false, L"\"C:\\Tool\\x64\\drdiag.exe\"", L"\"C:\\Tool\\x64\\drdiagpsx64.dll\"" },
+        { false, true, L"\"C:\\Tool\\Win32\\drdiag.exe\"", L"\"C:\\Tool\\Win32\\drdiagpsWin32.dll\"" },
+        { false, false, L"\"C:\\Tool\\Win32\\drdiag.exe\"", L"\"C:\\Tool\\Win32\\drdiagpsWin32.dll\"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x64 ? "x64" : "Win32") + (c.started ? ", started" : ", not started"));
+        const std::wstring engine(c.engine), proxy(c.proxy);
+        rec.commands.clear();
+        rec.started = true;
+        InstallEngineService(log, L"C:\\Tool", L"C:\\windows", L"C:\\Temp", c.x64);
+        ASSERT_EQ(2u, rec.commands.size());
+        EXPECT_EQ(L"C:\\windows\\System32\\RegSvr32.exe /s " + proxy, rec.commands[0]);
+        EXPECT_EQ(engine + L" /service", rec.commands[1]);
+        ASSERT_TRUE(CRegistry::KeyExists(HKEY_LOCAL_MACHINE, kEngineKey)) << "nothing to uninstall";
+
+        rec.commands.clear();
+        rec.started = c.started;
+        // The log keeps the earlier rounds; only what this uninstall adds is searched.
+        const size_t before = MainLog(log).size();
+        UninstallEngineService(log, L"C:\\Tool", L"C:\\windows", c.x64);
+        ASSERT_EQ(2u, rec.commands.size());
+        EXPECT_EQ(engine + L" /unregserver", rec.commands[0]);
+        EXPECT_EQ(L"C:\\windows\\System32\\RegSvr32.exe /u /s " + proxy, rec.commands[1]);
+        EXPECT_FALSE(CRegistry::KeyExists(HKEY_LOCAL_MACHINE, ToolKey()));
+        const std::string text = MainLog(log).substr(before);
+        EXPECT_EQ(c.started, text.find("Failed to uninstall the Rekovo service using:\r\n") == std::string::npos);
+        EXPECT_EQ(c.started, text.find("Regsvr32 failed uninstall using:\r\n") == std::string::npos);
+        if (!c.started)
+            EXPECT_NE(std::string::npos, text.find(vyxtest::U8(engine) + " /unregserver\r\n"));
+    }
+}
+
+TEST_F(RekovoHandOver, The64BitProgramsExitCodeIsPassedOn)
+{
     for (DWORD code : { 0u, 1u, 2u, 3u }) {
         rec.exitCode = code;
         EXPECT_EQ(code, RelaunchAs64Bit(log, L"C:\\Tool", L"-input \"C:\\a b.ini\""));
     }
-    EXPECT_EQ(L"C:\\Tool\\Rekovo64.exe -input \"C:\\a b.ini\"", rec.commands.back());
+    const std::vector<std::wstring> expected(4, L"C:\\Tool\\Rekovo64.exe -input \"C:\\a b.ini\"");
+    EXPECT_EQ(expected, rec.commands) << "one start for each exit code";
     // Codes 1 to 3 came from a program that did start, so they must not be logged as a failed
     // start.
     EXPECT_EQ(std::string::npos, MainLog(log).find("Unable to start"));
@@ -183,6 +250,7 @@
     // With the exit code at 0, the 1 expected below can come only from the failed start.
     rec.exitCode = 0;
     EXPECT_EQ(1u, RelaunchAs64Bit(log, L"C:\\Tool", L""));
+    EXPECT_LT(expected.size(), rec.commands.size()) << "the start was attempted";
     EXPECT_NE(std::string::npos, MainLog(log).find("Unable to start 64 bit application\r\n"));
 }
 
